The failing-writes VFS serves only rollback-journal stores today. It hides the default VFS's shared memory, so under SQLite's normal locking mode a request for write-ahead logging leaves the journal mode as it was, and a database already in that mode fails to open. We therefore can't test how such a store copes with a full or failing disk. Where the default VFS supports it, a store opened through the layer should be able to use write-ahead logging, with writes to its log and database refused and counted as usual. Rollback-journal stores should keep working as they do.

The layer wraps each file of the default VFS and gives SQLite a method table of its own. That table, kLayerMethods, declares version 1 and ends in six null entries. The first four of these are the shared-memory methods xShmMap, xShmLock, xShmBarrier and xShmUnmap, and the last two are xFetch and xUnfetch. The comment above it gives the reason: a rollback-journal store maps no shared memory. That is correct, but it also limits which stores can be tested with the layer.

In write-ahead-log mode, SQLite keeps an index of the log in shared memory, which it reaches through those four methods. Before it enters the mode, it checks that the database file's table is at least version 2 and has an xShmMap. The only way around this check is exclusive locking, where the index lives in heap memory. With the version 1 table the check always fails under normal locking, even when the real file behind the wrapper could do the work.

Two inputs show the effect. If a connection on a new database runs PRAGMA journal_mode=WAL through the layer, SQLite does not report an error. It keeps the old mode and answers "delete", so a test that ignores the answer would believe it covers the log while it really covers the rollback journal. If the database file is already in write-ahead-log mode, the first access fails with SQLITE_CANTOPEN. Once the wrapper offers version 2 with the four methods, the first case answers "wal" and the second opens normally.

The refusal itself needs no new logic. SQLite opens the log through the VFS like any other file, so layerOpen wraps it and its writes arrive in layerWrite. With the failure code set to SQLITE_FULL, which is 13, an INSERT in write-ahead-log mode tries to write to the log, layerWrite increments g_refused and returns 13, and the statement fails. A checkpoint copies pages back into the database through xWrite as well, so it meets the same refusal. I only extend the comment in layerWrite to say so.

Forwarding the new methods needs one adjustment to the Forward template. Its specialization matches only method pointers that return int, and xShmBarrier returns void. I let the specialization deduce the result type next to the argument types, and call returns that type. Returning a void expression from a void function is valid C++, so the body stays as it is and the int methods resolve exactly as before. A handwritten function just for the barrier would also work, but it would repeat the body of the template for no gain.

The wrapper must not promise more than the real file can do. If I raised the version to 2 unconditionally, a default VFS without shared memory would have its null xShmMap called through Forward. So the choice is made per file in layerOpen, after the real open has succeeded and the real method table is known. The version number is not enough for that decision, because a table can be version 2 or 3 and still leave xShmMap null. SQLite's own lock-free Unix files are an example. The small helper hasSharedMemory therefore tests both, which is the same condition SQLite applies.

This leads to two tables: kLayerMethods at version 1 for files without shared memory, and kSharedMemoryMethods at version 2 for the others. The two share twelve methods, and a second positional list would invite the copies to drift apart. Filling four of six trailing nulls by position is also easy to get wrong. I prefer one constexpr function, layerMethods, that assigns the members by name and adds the shared-memory group on request. Value initialization leaves the remaining members null, and both tables are still compile-time constants, so nothing depends on initialization order.

One question is whether xShmMap should also be refused while a failure is set, since on a real full disk growing the index file can fail too. I decide against it. The header promises that a store reads as usual during a failure and that the refused writes are those of the database and its journal. A reader in write-ahead-log mode needs the index as well, and may have to create it, so refusing it would break reading. The index holds nothing of its own, because SQLite can rebuild it from the log. A comment beside the four assignments records this.

I stop at version 2. Version 3 adds xFetch and xUnfetch for memory-mapped reads, and write-ahead logging does not need them. Leaving them null means SQLite reads pages through xRead, as it does through the layer now. Supporting them would be a separate step with its own reason.

The iVersion of 1 that name() sets on g_layer is a different number, and the two are easy to confuse. It describes the VFS object, where later versions add a time function and the system call hooks. Shared memory belongs to the methods of each file, so the VFS version can stay at 1. I extend the comment there, since someone reading about version 2 tables could otherwise take this line for an oversight.

For present users, a store that never asks for write-ahead logging should notice nothing. The database file may now carry the version 2 table, but in rollback-journal mode SQLite does not map shared memory, and the other entries point to the same functions as before. What does change is that a store requesting the mode through the layer now really gets it. The old comment speaks of a rollback-journal store, so the existing write-failure tests are probably not affected, but the store's journal setting still has to be checked.

One consequence matters to anyone writing tests. When the last connection closes, SQLite checkpoints the log and deletes it. If a failure is still set at that moment, the checkpoint is refused and the log stays on disk, which is also what a full disk would cause. The next open should then recover the committed content from the log. A test that looks at the files after closing should clear the failure first, or expect the log to be there.

A test should open a database through name(), switch to write-ahead logging and require the answer "wal". It should then insert a row, set SQLITE_FULL, and require that the next insert fails with that code, that refusedWrites has grown, and that the first row can still be read. After the code is set back to 0, an insert should succeed. Repeating the sequence with PRAGMA wal_checkpoint in place of the failing insert would cover writes to the database file, provided the log holds frames that have not yet been copied back.

@@ -3,6 +3,8 @@
  * copy of the default VFS with its own open function; layerOpen then opens the real file behind a
  * wrapper whose method table forwards each call except the write. layerWrite looks at a
  * process-wide failure code first, so setting it also affects files that are already open.
+ * Where the real file offers shared memory the wrapper does too, so a store may also use
+ * write-ahead logging; its log is opened by layerOpen like any other file.
  */
 #include "support/FailingWritesVfs.h"
 
@@ -28,6 +30,12 @@
     sqlite3_file *real;
 };
 
+// The version alone does not tell: a newer method table may still leave xShmMap null.
+bool hasSharedMemory(const sqlite3_file *real)
+{
+    return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+}
+
 sqlite3_file *realOf(sqlite3_file *file)
 {
     return reinterpret_cast<LayerFile *>(file)->real;
@@ -36,11 +44,12 @@
 // Every method but the write goes straight to the default layer's file.
 template <auto Method>
 struct Forward;
-// The argument types are deduced from the method pointer, so one template serves xClose with none
-// and xRead with three.
-template <typename... Args, int (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
+// The result and argument types are deduced from the method pointer, so one template serves xClose
+// with no further argument, xRead with three and xShmBarrier, which returns nothing.
+template <typename Result, typename... Args,
+          Result (*sqlite3_io_methods::*Method)(sqlite3_file *, Args...)>
 struct Forward<Method> {
-    static int call(sqlite3_file *file, Args... args)
+    static Result call(sqlite3_file *file, Args... args)
     {
         sqlite3_file *real = realOf(file);
         return (real->pMethods->*Method)(real, args...);
@@ -49,7 +58,8 @@
 
 int layerWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    // A refused write returns before the real file is touched.
+    // A refused write returns before the real file is touched. With write-ahead logging that goes
+    // for the log as well as for a checkpoint's copy back into the database.
     if (const int code = g_failureCode.load()) {
         ++g_refused;
         return code;
@@ -57,23 +67,39 @@
     return Forward<&sqlite3_io_methods::xWrite>::call(file, buffer, amount, offset);
 }
 
-// Version 1 only: a rollback-journal store maps no shared memory.
-const sqlite3_io_methods kLayerMethods = {
-    1,
-    Forward<&sqlite3_io_methods::xClose>::call,
-    Forward<&sqlite3_io_methods::xRead>::call,
-    layerWrite,
-    Forward<&sqlite3_io_methods::xTruncate>::call,
-    Forward<&sqlite3_io_methods::xSync>::call,
-    Forward<&sqlite3_io_methods::xFileSize>::call,
-    Forward<&sqlite3_io_methods::xLock>::call,
-    Forward<&sqlite3_io_methods::xUnlock>::call,
-    Forward<&sqlite3_io_methods::xCheckReservedLock>::call,
-    Forward<&sqlite3_io_methods::xFileControl>::call,
-    Forward<&sqlite3_io_methods::xSectorSize>::call,
-    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+// Fills both tables below, so they differ in the version and the shared-memory entries alone.
+// xFetch and xUnfetch (version 3) stay null: SQLite then reads through xRead.
+constexpr sqlite3_io_methods layerMethods(bool sharedMemory)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = sharedMemory ? 2 : 1;
+    methods.xClose = Forward<&sqlite3_io_methods::xClose>::call;
+    methods.xRead = Forward<&sqlite3_io_methods::xRead>::call;
+    methods.xWrite = layerWrite;
+    methods.xTruncate = Forward<&sqlite3_io_methods::xTruncate>::call;
+    methods.xSync = Forward<&sqlite3_io_methods::xSync>::call;
+    methods.xFileSize = Forward<&sqlite3_io_methods::xFileSize>::call;
+    methods.xLock = Forward<&sqlite3_io_methods::xLock>::call;
+    methods.xUnlock = Forward<&sqlite3_io_methods::xUnlock>::call;
+    methods.xCheckReservedLock = Forward<&sqlite3_io_methods::xCheckReservedLock>::call;
+    methods.xFileControl = Forward<&sqlite3_io_methods::xFileControl>::call;
+    methods.xSectorSize = Forward<&sqlite3_io_methods::xSectorSize>::call;
+    methods.xDeviceCharacteristics = Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+    if (sharedMemory) {
+        // Forwarded even while a failure is set: readers need the log's index too, and SQLite can
+        // rebuild it from the log.
+        methods.xShmMap = Forward<&sqlite3_io_methods::xShmMap>::call;
+        methods.xShmLock = Forward<&sqlite3_io_methods::xShmLock>::call;
+        methods.xShmBarrier = Forward<&sqlite3_io_methods::xShmBarrier>::call;
+        methods.xShmUnmap = Forward<&sqlite3_io_methods::xShmUnmap>::call;
+    }
+    return methods;
+}
+
+// For a real file without shared memory; enough for a rollback journal.
+constexpr sqlite3_io_methods kLayerMethods = layerMethods(false);
+// For a real file with it, which write-ahead logging needs.
+constexpr sqlite3_io_methods kSharedMemoryMethods = layerMethods(true);
 
 int layerOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -90,7 +116,9 @@
             layer->real->pMethods->xClose(layer->real);
         return rc;
     }
-    layer->base.pMethods = &kLayerMethods;
+    // Offer only what the real file can do, as SQLite decides by this table whether a store may
+    // use write-ahead logging.
+    layer->base.pMethods = hasSharedMemory(layer->real) ? &kSharedMemoryMethods : &kLayerMethods;
     return SQLITE_OK;
 }
 
@@ -104,7 +132,9 @@
     std::call_once(once, [] {
         g_root = sqlite3_vfs_find(nullptr);
         g_layer = *g_root;
-        g_layer.iVersion = 1; // the default's time and syscall entries stay out
+        // The default's time and syscall entries stay out. Shared memory does not depend on this
+        // version; it belongs to the method table of each file.
+        g_layer.iVersion = 1;
         // SQLite allocates this many bytes per file, enough for the wrapper and the real file
         // behind it.
         g_layer.szOsFile = int(sizeof(LayerFile)) + g_root->szOsFile;
